When UpdateDialogBase appends the updater's error code to a dialog label, the case where there is no code is handled only implicitly, as a side effect of the substring search that prevents showing a code twice. The green markup is also spliced into the same statement. Make the rule for an empty code explicit and the suffix format easy to read, while labels and the stored code end up exactly as today.

AppendErrorCodeNextFrame takes a reference to strErrorUrl and then uses one condition for two different situations. The test label->text().find(code) != std::string::npos is meant to detect that the label already holds the code. It also stops the coroutine when there is no code at all, but only because searching for an empty string succeeds at position 0. The comment has to explain this by saying that an empty code counts as already shown. The behaviour is correct, but the more ordinary case hangs on a property of std::string::find that a reader can easily miss.

That matters if someone later changes the search, for instance to look for the complete green suffix instead of the bare code. With an empty code, such a search would find nothing in a plain label, and the player would see "()" after the message. I therefore want code.empty() to be its own early exit, placed before the search. The search then answers only the question it was written for, and I give it a name, HoldsErrorCode, that states that question.

The second awkward point is the SetText statement, which mixes the label's own text with the opening and closing markup. I move the markup into ErrorCodeSuffix, a small function in an unnamed namespace, with its example result beside it. Plain concatenation is enough there. std::format would also express it, but it needs a recent standard library and gains little for a single inserted value. Neither helper needs anything from the class, so private members would only mean touching the header for no benefit.

The results stay the same in each case. With the text "Failed" and an empty code, find returns 0 today and the coroutine ends; with the new check it ends at code.empty(), and the label still reads "Failed". With "Failed" and "1000", the search finds nothing under either form, so the label becomes "Failed(<color=#00FF00>1000</color>)" and the code is cleared. With "Failed 1000" and "1000", find returns 7, so the coroutine ends without changing the label and without clearing the code. I keep that last detail deliberately: clearing the code there would be a change of behaviour. The variable also has to remain a reference, because code.clear() must empty the updater's own string.

The retry dialog asks for the code on "txtTip", while the check-failure and update-failure dialogs use "txtInform". They all go through this coroutine, so none of them needs to change. A test should pin down those three combinations of text and code, checking both the label and strErrorUrl after the next frame. The empty code deserves its own case, since it is the one whose handling becomes explicit.

@@ -17,6 +17,22 @@
 namespace slg {
 
 using platform::SceneObject;
+
+namespace {
+
+// Whether a label's text already holds the error code. Ask only with a code that is not empty, since
+// every text contains the empty string.
+bool HoldsErrorCode(const std::string& text, const std::string& code) {
+    return text.find(code) != std::string::npos;
+}
+
+// What a label gets after its own text: the code in brackets, coloured green by rich text markup.
+// The code "1000" gives "(<color=#00FF00>1000</color>)".
+std::string ErrorCodeSuffix(const std::string& code) {
+    return "(<color=#00FF00>" + code + "</color>)";
+}
+
+}  // namespace
 
 // Gives the derived dialogs their common steps. Open places a template on the HUD's top layer, and
 // OpenDialog builds on it to return the typed component. Help presses go through PassHelpGate,
@@ -103,11 +119,12 @@
     if (label == nullptr) co_return;
     // A reference, so that the clear below empties the updater's own string and not a copy.
     std::string& code = ABUpdater::Instance().strErrorUrl;
-    // An empty code counts as already shown; a reopened dialog shows a code once.
-    if (label->text().find(code) != std::string::npos) co_return;
-    // With the text "Failed" and the code "1000" the label becomes
-    // "Failed(<color=#00FF00>1000</color>)".
-    label->SetText(label->text() + "(<color=#00FF00>" + code + "</color>)");
+    // No code is waiting: there was no error, or its code has been shown and cleared before. So a
+    // reopened dialog does not show the same code again.
+    if (code.empty()) co_return;
+    // The label already names this code, so it is not appended. The updater keeps it.
+    if (HoldsErrorCode(label->text(), code)) co_return;
+    label->SetText(label->text() + ErrorCodeSuffix(code));
     code.clear();
 }
 
